When LibreOffice fails to convert the sample registers, the setup step fails, so the pandoc comparison does not run at all. When LibreOffice exits cleanly but leaves a text file out, the test stops on a bare "returned FALSE" and the missing path is not shown. A failed pandoc run also hides what the program printed as its error.

A failed LibreOffice run should fail only the LibreOffice test. Failures of either reader should say what went wrong, including the reader's own messages, and a program that cannot start should be covered by a check. The texts must be compared as strictly as now.

I start with the LibreOffice batch. It is started during `initTestCase`, and the result is checked there with `QVERIFY(process.waitForFinished(240000))` and `QCOMPARE(process.exitCode(), 0)`. Qt Test runs no test function once `initTestCase` has failed. A timeout or a non-zero exit code from `soffice` therefore also takes away the pandoc rows, although pandoc has nothing to do with that failure.

The second problem is in `readText`. Its comment promises that a missing file gives a marker text, so that the comparison shows which path was absent. The LibreOffice test never gets that far. The marker ends with `>`, and the test checks `output.endsWith(u'\n')` before it reaches `QCOMPARE(output, text)`.

For example, suppose LibreOffice exits with code 0 but `register2.txt` does not exist. Today `readText` returns `<no output file …/register2.txt>`, the `endsWith` check is false, and the failure shows only the expression and the fact that it returned FALSE. The path is in the string, but nobody sees it. With the new lines the test checks `QFile::exists` first, and the failure reads `LibreOffice wrote no …/register2.txt`, followed by whatever LibreOffice printed on standard error.

The pandoc test has a milder form of the same weakness. It compares the exit code with 0 and drops standard error, so a failed run shows a number and no explanation. If pandoc's output lacks its final newline, the `endsWith` check again fails without showing the output.

Both tests need the same answer from an external program: did it end by itself with code 0, and if not, what happened? I put that into one helper, `runReader`, which returns a `ReaderRun` with the standard output, the standard error and a `problem` text. An empty `problem` means a sound run. The helper contains no Qt Test checks, because a failed `QVERIFY` inside it would only return from the helper and leave the caller running. Returning a value also lets `initTestCase` store the outcome without judging it.

The helper distinguishes three kinds of failure. If `waitForFinished` returns false, the cause is a failed start or a timeout, and `errorString` says which. If `exitStatus` is not `NormalExit`, the program crashed. Qt documents `exitCode` as meaningful only after a normal exit, so this test has to come before the one on the code. Otherwise a non-zero code is reported with its value. In all three cases the program's own messages are appended when there are any.

For the stored outcome I replace `m_libreOfficeRan` with a `std::optional<ReaderRun>`. The old bool has one false state, and the test reads it as "not installed". That is right only as long as a failed run stops everything earlier. Once a failed run no longer stops the setup, keeping the bool would turn a broken LibreOffice into a skip that claims it is not installed, and that would loosen the test. With the optional, `nullopt` means not installed and leads to the skip, while a present value with a non-empty `problem` fails the test.

As a second example, take `soffice` at `/usr/bin/soffice` exiting with code 1. Under the present lines the `QCOMPARE` sees 1 against 0 during setup, and no reader test runs. Under the new lines the setup completes, the pandoc rows are compared as usual, and each LibreOffice row fails with `/usr/bin/soffice exited with code 1` plus the messages. The test program as a whole still fails, so nothing that is caught today slips through.

I considered starting LibreOffice inside its own test, once per row, as the pandoc test does. That would put the failure in the right place too, but it gives up the single batch conversion, and the 240-second limit suggests that a start is slow. Keeping the batch in the setup and moving only the verdict costs nothing.

For the final newline I stop checking and chopping it separately, and append it to the expected text instead. The output equals the expected text plus `\n` exactly when it ends with `\n` and the rest equals the expected text, so the check is as strict as before. The difference is that a missing newline now appears in a `QCOMPARE` that prints both strings. In the pandoc test the newline is appended after the separator replacements and the surrogate loop, so that it reads as pandoc's own ending, although none of those conversions would change a `\n`.

On the LibreOffice side the byte order mark is still removed before the comparison, as now. `readText` has no purpose left once existence is checked separately, so the test reads the file through `readFile`, which is already imported at the top. That function returns an empty array and logs a warning when a file cannot be opened. A file that exists but is unreadable therefore still fails, because the expected text always contains at least the newline.

The time limits stay at 240000 ms for the batch and 60000 ms for each pandoc run. When a limit is reached, the `QProcess` goes out of scope while the program is still running, and its destructor kills it, just as happens today when the `QVERIFY` returns early. I add no separate kill.

The reporting itself needs a check that depends on neither reader being installed. A path inside the temporary directory where no program exists is enough: the start fails, and `problem` must contain that path while the output stays empty. This pins down the property that everything else relies on, namely that a run which never happened cannot look like a sound one. I do not compare the rest of the message, since `errorString` is the platform's wording.

Two comments need mending along with the code. The overview says that the setup records that LibreOffice ran, and it speaks of "both tests", which is no longer precise once there is a third. The comment on the member describes a flag set only after exit code 0, and it now has to explain that the outcome is kept whether it is good or bad. I also include `<optional>` directly, because the class now uses it by name.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace krambol::rtf;
 using krambol::testing::readFile;
 using krambol::testing::styled;
@@ -20,7 +22,8 @@
 // Writes five sample registers to RTF files in a temporary directory and checks that pandoc and
 // LibreOffice, where installed, read back exactly the register's text. initTestCase writes
 // register<i>.rtf for each entry of registers(). If soffice is found, it converts all of them to
-// register<i>.txt in one run and records that it ran. Both tests share the row table from
+// register<i>.txt in one run and keeps what that run gave. The LibreOffice test judges it, so that a
+// failed run does not keep the pandoc test from running. Both reader tests share the row table from
 // registers(), whose index ties a row to its files through pathOf. The pandoc test converts its
 // own file on each row.
 struct Register {
@@ -43,14 +46,34 @@
     };
 }
 
-// A missing file gives a marker text instead of a failure, so the comparison shows which path was
-// absent.
-QString readText(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("<no output file %1>").arg(path);
-    return QString::fromUtf8(file.readAll());
+// What one run of a reader gave.
+struct ReaderRun {
+    QByteArray output;   // its standard output
+    QString messages;    // its standard error
+    // Empty when the program ended by itself with code 0; otherwise what happened, followed by the
+    // program's own messages.
+    QString problem;
+};
+
+// Runs a reader and waits for its end, at most `milliseconds`. It checks nothing itself: a failed
+// check in here would not stop the calling test.
+ReaderRun runReader(const QString& program, const QStringList& arguments, int milliseconds)
+{
+    QProcess process;
+    process.start(program, arguments);
+    ReaderRun run;
+    // The exit code means something only after a normal exit, so it is looked at last.
+    if (!process.waitForFinished(milliseconds))
+        run.problem = QStringLiteral("%1 did not run to its end: %2").arg(program, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("%1 crashed").arg(program);
+    else if (process.exitCode() != 0)
+        run.problem = QStringLiteral("%1 exited with code %2").arg(program, QString::number(process.exitCode()));
+    run.output = process.readAllStandardOutput();
+    run.messages = QString::fromLocal8Bit(process.readAllStandardError());
+    if (!run.problem.isEmpty() && !run.messages.isEmpty())
+        run.problem.append(u'\n').append(run.messages);
+    return run;
 }
 
 } // namespace
@@ -61,6 +84,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void aReaderThatCannotStartIsReported();
     void pandocReadsTheRegisterText_data() { table(); }
     void pandocReadsTheRegisterText();
     void libreOfficeReadsTheRegisterText_data() { table(); }
@@ -76,8 +100,9 @@
 
     // Holds the RTF files, LibreOffice's output and its profile.
     QTemporaryDir m_dir;
-    // Set only after LibreOffice has exited with code 0; otherwise the LibreOffice test skips.
-    bool m_libreOfficeRan = false;
+    // What LibreOffice's one run gave, whether it went well or not; nullopt when LibreOffice is not
+    // installed, and then the LibreOffice test skips.
+    std::optional<ReaderRun> m_libreOfficeRun;
 };
 
 void IndependentReadersTest::initTestCase()
@@ -99,12 +124,18 @@
                           u"--convert-to"_qs, u"txt:Text (encoded):UTF8"_qs, u"--outdir"_qs, m_dir.path()};
     for (int i = 0; i < all.size(); ++i)
         arguments << pathOf(i, "rtf");
-    QProcess process;
-    process.start(soffice, arguments);
-    // Up to 240 seconds for the whole batch.
-    QVERIFY(process.waitForFinished(240000));
-    QCOMPARE(process.exitCode(), 0);
-    m_libreOfficeRan = true;
+    // Up to 240 seconds for the whole batch. A failed check here would keep the other tests from
+    // running, so the LibreOffice test reports a problem of this run.
+    m_libreOfficeRun = runReader(soffice, arguments, 240000);
+}
+
+// A run that never happened must not look like a sound one.
+void IndependentReadersTest::aReaderThatCannotStartIsReported()
+{
+    const QString program = m_dir.filePath(u"no-such-reader"_qs);
+    const ReaderRun run = runReader(program, {}, 60000);
+    QVERIFY2(run.problem.contains(program), qPrintable(run.problem));
+    QVERIFY(run.output.isEmpty());
 }
 
 void IndependentReadersTest::table()
@@ -123,17 +154,13 @@
     const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
     if (pandoc.isEmpty())
         QSKIP("pandoc is not installed (Debian package pandoc; the test command installs it)");
-    QProcess process;
-    process.start(pandoc, {u"-f"_qs, u"rtf"_qs, u"-t"_qs, u"plain"_qs, u"--wrap=none"_qs, pathOf(index, "rtf")});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
-    QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const ReaderRun pandocRun = runReader(
+        pandoc, {u"-f"_qs, u"rtf"_qs, u"-t"_qs, u"plain"_qs, u"--wrap=none"_qs, pathOf(index, "rtf")}, 60000);
+    QVERIFY2(pandocRun.problem.isEmpty(), qPrintable(pandocRun.problem));
+    const QString output = QString::fromUtf8(pandocRun.output);
 
     // pandoc's plain text ends with a newline, separates paragraphs by an empty line, turns a tab into a
     // space, and reads each half of a surrogate pair as U+FFFD (it does not join \u pairs).
-    QVERIFY(output.endsWith(u'\n'));
-    // Drops pandoc's final newline so the comparison starts from the register text itself.
-    output.chop(1);
     QString expected;
     const QList<Register> all = registers();
     for (const Run& run : all[index].document.runs())
@@ -144,6 +171,8 @@
         if (expected[i].isSurrogate())
             expected[i] = QChar::ReplacementCharacter;
     }
+    // pandoc's final newline is part of the comparison, so a failure shows the output even without it.
+    expected += u'\n';
     QCOMPARE(output, expected);
     Q_UNUSED(text);
 }
@@ -152,14 +181,18 @@
 {
     QFETCH(int, index);
     QFETCH(QString, text);
-    if (!m_libreOfficeRan)
+    if (!m_libreOfficeRun)
         QSKIP("LibreOffice is not installed (Debian package libreoffice-writer-nogui; the test command installs it)");
-    QString output = readText(pathOf(index, "txt"));
+    QVERIFY2(m_libreOfficeRun->problem.isEmpty(), qPrintable(m_libreOfficeRun->problem));
+    // Exit code 0 alone does not prove that this row's file was written.
+    const QString path = pathOf(index, "txt");
+    QVERIFY2(QFile::exists(path),
+             qPrintable(QStringLiteral("LibreOffice wrote no %1\n%2").arg(path, m_libreOfficeRun->messages)));
+    QString output = QString::fromUtf8(readFile(path));
     // LibreOffice starts the text with a byte order mark and ends every paragraph with a newline.
     if (output.startsWith(QChar::ByteOrderMark))
         output.remove(0, 1);
-    QVERIFY(output.endsWith(u'\n'));
-    output.chop(1);
+    text += u'\n';
     QCOMPARE(output, text);
 }
 
